GenerateMaze lets the caller supply the tracker that decides when carving and saturation stop. If that tracker keeps answering "no path" once every interior block is open, or "path" once every interior block is walled, generation never returns and the painter stays on its live surface. Either answer is certainly false, so generation should end there with a TRangeError that says which answer was wrong, after the painter has gone back to the board image. The maze may be left as it stands at that point. With correct trackers, a seed must still give the same maze, with the same draws and painting.

Generation has two loops whose only exit is the tracker's answer. Carving opens random blocks until PathExists turns true, and each saturation pass walls random blocks until it turns false. Neither loop has any other way out, so the tracker alone decides whether generation returns.

That is fine while the tracker is right, but one overload of GenerateMaze takes any TPathTracker from the caller, and a benchmark passes its own choice that way. A new tracker with a mistake in it is the likeliest thing to be tried there. If it misses the connection for good, carving goes on clearing blocks that are already open. The caller gets a hang with no hint that the tracker is to blame, and ShowBoardImage, which stands after both loops, is never reached.

There are two states in which the right answer is known without searching. Draws fall on 2..MazeSize - 1 in both directions, and with a MazeSize of 40 that makes 38 by 38, or 1444, interior blocks. When all of them are open, the start line joins the corridor under the exit, so a path must exist. When all of them are walled, the start itself is walled and the exit has no open interior neighbour, so no path can exist. A tracker that says otherwise in either state is wrong, and going on drawing cannot alter the grid any further in the direction that the loop is pushing it.

So I want a running count of open interior blocks, compared with 0 or 1444 whenever the tracker answers. The count is only reliable if every change goes through one place, so I put the grid change, the tracker report and the count together in TInteriorEditor. The loops already pair ClearBlock with Opened and SetWall with Walled by hand, and the editor keeps that order: the grid changes first, then the tracker hears of it. Open and Wall read the block before changing it, because a draw often hits a block that is already in the wanted state, and such a draw must not move the count.

I considered a cap on the number of draws instead. Any cap is a guess, though: a rare but legitimate seed could reach it, and a generous cap would report a broken tracker late. Checking each answer against a full search would catch more mistakes, but it would bring back the whole-maze search that an incremental tracker exists to avoid. The count costs one block read and a small addition per change, plus one pass over the interior at the start, and it can never reject a true answer.

The editor has to be built after the start line and the corridor are open, since its constructor counts what is open already. Right after tracker.Begin is the natural place. At that point the count is 12, six blocks of corridor and six of start line, and from there on every change goes through the editor. The openStartLine lambda would have to move below the editor, and it has a single use, so I write its loop directly at the end of the saturation pass. It still clears and reports the same six blocks in the same order.

Take a tracker that always answers false. Today carving opens all 1444 blocks sooner or later and then keeps drawing without end. With the check, the first false answer at a count of 1444 raises "Path tracker error: no path is reported with every interior block open". Now take a tracker that always answers true, with 19 saturation passes. Carving stops after one draw in both cases. Today the first saturation pass then never ends, whereas with the check it raises the message about every interior block being walled as soon as the count reaches 0. With 0 passes the same tracker returns normally today and still does, because the block just carved keeps the count above 0.

The error type is TRangeError. It is what this code already raises for a bad density, and the program's own path search raises it when the border invariant breaks, so callers that handle errors from generation need nothing new. Before raising it I call ShowBoardImage, because ShowLiveSurface and ShowBoardImage bracket a generation and an early end must not leave the bracket open. The maze is not repaired: after a failed saturation pass its interior is all wall. The next generation starts with WallAll, so nothing carries over.

The draws are not touched. Row then column in carving, and column then row in saturation, stay as they are, and the editor draws nothing itself. PathExists is asked once per draw, as before, so a tracker that keeps state between questions sees the same sequence of calls. Keeping the editor a template on the tracker type also matters, because the incremental tracker is named concretely so that its inline answers need no virtual call.

The check has a limit that is worth stating. A tracker that is wrong only in between, say by reporting a path too early, still finishes and gives a maze that may not connect. The opposite case is stricter than today: a tracker that would answer false at a full count and true a moment later used to finish, and now it raises an error at the first false answer. I think that is right, because that answer was already wrong.

Tests should pin down both errors with two small fake trackers, one always false and one always true, and should use a recording painter to confirm that ShowBoardImage comes last in each case. The always-true tracker with 0 passes should return without an error. A comparison of the default overload with a TSearchTracker on the same seed, at a dense setting such as 150 passes, would show that correct trackers never trigger the check and still agree on the maze.

@@ -2,7 +2,8 @@
  * Builds a maze by opening random blocks until start and exit connect, then adding random walls
  * for as long as they stay connected. A tracker answers the connection question after each random
  * change, so it has to hear of every block changed after its Begin call. The seed is set before
- * the first draw, and the order of the draws decides which maze a seed gives.
+ * the first draw, and the order of the draws decides which maze a seed gives. Only the tracker's
+ * answer ends the drawing, so an answer that the maze rules out raises an error.
  */
 #include "maze_generator.h"
 
@@ -29,13 +30,60 @@
 
 namespace {
 
+// The draws fall on the interior blocks, Lo..Hi both ways.
+constexpr int Lo = 2;
+constexpr int Hi = MazeSize - 1;
+constexpr int InteriorBlocks = (Hi - Lo + 1) * (Hi - Lo + 1);
+
+// Ends a generation whose tracker gave an answer that the maze rules out.
+[[noreturn]] void RaiseFalseAnswer(TMazePainter& painter, bool answer) {
+  painter.ShowBoardImage();  // the live surface must not outlast the generation
+  throw TRangeError(std::string("Path tracker error: ") +
+                    (answer ? "a path is reported with every interior block walled"
+                            : "no path is reported with every interior block open"));
+}
+
+// Opens and walls interior blocks, reports each to the tracker, and counts the open ones. The
+// count holds the tracker to the two answers that are certain: with every interior block open,
+// start and exit connect; with every one walled, they do not.
+template <class TTracker>
+class TInteriorEditor {
+ public:
+  // Counts the blocks open already; from here on every change must go through the editor.
+  TInteriorEditor(TMaze& maze, TTracker& tracker) : maze_(maze), tracker_(tracker) {
+    for (int y = Lo; y <= Hi; ++y) {
+      for (int x = Lo; x <= Hi; ++x) open_ += maze.Maze(x, y) ? 0 : 1;
+    }
+  }
+
+  void Open(int x, int y) {
+    open_ += maze_.Maze(x, y) ? 1 : 0;
+    maze_.ClearBlock(x, y);
+    tracker_.Opened(x, y);
+  }
+  void Wall(int x, int y) {
+    open_ -= maze_.Maze(x, y) ? 0 : 1;
+    maze_.SetWall(x, y);
+    tracker_.Walled(x, y);
+  }
+  bool PathExists() {
+    const bool answer = tracker_.PathExists();
+    if (open_ == (answer ? 0 : InteriorBlocks)) [[unlikely]]
+      RaiseFalseAnswer(maze_.Painter(), answer);
+    return answer;
+  }
+
+ private:
+  TMaze& maze_;
+  TTracker& tracker_;
+  int open_ = 0;
+};
+
 // One body for both kinds of tracker: with the incremental one named, its inline answers need no
 // virtual call.
 template <class TTracker>
 void Generate(TMaze& maze, TRandom& random, std::uint16_t densityWalls, std::uint64_t seed,
               TTracker& tracker) {
-  constexpr int Lo = 2;
-  constexpr int Hi = MazeSize - 1;
   TMazePainter& painter = maze.Painter();
 
   painter.ShowLiveSurface();
@@ -47,18 +95,13 @@
   for (int k = 0; k <= 5; ++k) {
     maze.ClearBlock(CheckedSub(maze.ExitX(), k), CheckedAdd(maze.ExitY(), 1));
   }
-  const auto openStartLine = [&] {
-    for (int k = 0; k <= 5; ++k) {
-      maze.ClearBlock(CheckedAdd(maze.StartX(), k), maze.StartY());
-      tracker.Opened(CheckedAdd(maze.StartX(), k), maze.StartY());
-    }
-  };
   // The tracker is not told of these blocks, because Begin comes later and is handed the maze with
   // them already open.
   for (int k = 0; k <= 5; ++k) maze.ClearBlock(CheckedAdd(maze.StartX(), k), maze.StartY());
 
   random.Seed(seed);
   tracker.Begin(maze);
+  TInteriorEditor<TTracker> editor(maze, tracker);
 
   // Carving: the row is drawn first, the column second.
   do {
@@ -66,9 +109,8 @@
     // seed gives.
     const int row = random.Rand(Lo, Hi);
     const int column = random.Rand(Lo, Hi);
-    maze.ClearBlock(column, row);
-    tracker.Opened(column, row);
-  } while (!tracker.PathExists());
+    editor.Open(column, row);
+  } while (!editor.PathExists());
 
   for (unsigned pass = 0; pass < densityWalls; ++pass) {
     // Saturation: here the column is drawn first, the row second.
@@ -79,12 +121,10 @@
     do {
       x = random.Rand(Lo, Hi);
       y = random.Rand(Lo, Hi);
-      maze.SetWall(x, y);
-      tracker.Walled(x, y);
-    } while (tracker.PathExists());
-    maze.ClearBlock(x, y);
-    tracker.Opened(x, y);
-    openStartLine();
+      editor.Wall(x, y);
+    } while (editor.PathExists());
+    editor.Open(x, y);
+    for (int k = 0; k <= 5; ++k) editor.Open(CheckedAdd(maze.StartX(), k), maze.StartY());
   }
 
   painter.ShowBoardImage();
